The loopback tests for the OpenAL backend only ever measure one pitch in the mix at a time. They never check that a source's clip and a one-shot over it are heard together, or that two sources in one mix each keep their own pan, pitch and volume. Mixing is the backend's main job, so a lost or wrongly scaled sound should fail a test. Please cover those situations, including pause, resume, stop and master volume while several sounds play. The existing pitch and loop checks should also confirm that the level they hear belongs to the expected tone.

The loopback cases read the mix through a Channel, which holds one rms and one hz for a whole stereo side. That describes a channel well when a single sine is in it. It says little once two different tones share the channel, because the rms lumps them together and the hz comes from rising zero crossings of the sum.

The present cases stay within that limit. The one-shot case begins by setting the source's volume, pan and pitch and calling PlayOneShot with one 300 Hz tone. It sets no clip on the source before doing so, and its name still promises that one-shots mix over the source. The fixture also has just one AudioSource, so two sources never meet in one mix.

This matters because of what AudioDevice promises. A voice plays one clip and mixes one-shots over it, all with the voice's pan and pitch, and the master volume scales everything the device plays. In the OpenAL device every one-shot is an extra AL source beside the voice's own one. A mistake in keeping those sources apart, such as pausing one and not the other, would only show when both sound at once.

Suppose a 0.4 amplitude clip at 400 Hz plays on a source at volume 0.5, with a 0.4 amplitude one-shot at 1000 Hz played at 0.5 over it. The clip should have an rms of 0.4 / sqrt(2) * 0.5, about 0.141, and the one-shot half of that, about 0.071. The channel's total rms is then about 0.158. If the two levels were swapped, the total would still be about 0.158, so the existing rms reading cannot tell right from wrong.

What I need is the level of one chosen frequency. ToneRms multiplies the channel by a sine and a cosine at that frequency, sums both products, and scales the length of the resulting pair to an rms. Taking both products makes the result independent of the tone's phase. That is necessary because the windows start at arbitrary points of the clip. For the example above it gives about 0.141 at 400 Hz and about 0.071 at 1000 Hz, and a swap would miss both expectations by about 0.07.

I considered keeping only the existing reading and putting the two sounds on opposite sides. That works for two sources, but a clip and its one-shots share the voice's pan, so they always land on the same side. A full spectrum would be more machinery than these cases need, since each test knows which frequencies it plays.

The correlation separates tones cleanly only when the window holds whole cycles of each of them, so the new cases choose their numbers for that. A 0.1 second window holds 40 cycles at 400 Hz, 100 at 1000 Hz and 140 at 1400 Hz. The comment on the helper states this condition, because someone adding a 433 Hz tone later would otherwise see leakage and blame the mixer.

The clip and one-shot case also covers pausing. After both tones are measured, the source is paused and 0.5 seconds are rendered in silence, which is longer than the 0.4 second one-shot. After Resume both tones must be back at their levels. A one-shot that kept running during the pause would have ended by then, and its 1000 Hz reading would fall to zero.

The same case then lets the one-shot run out. Before the pause 0.12 seconds of it are rendered, after Resume another 0.12, and a further 0.2 seconds takes it past its 0.4 second length. From there the 1000 Hz level must be below 1e-4 while the looping clip keeps its level. Finally a new one-shot is started and Stop is called, which by the device's contract ends the clip and drops the one-shots, so the channel must be silent.

For two sources I add a second AudioSource to the fixture, built the same way as the first. It has no clip and is never played in the other cases, so it should add nothing to their mixes. Declared after the device and the scene, it also respects the rule that the device outlives every source made on it.

In that case the first source plays 400 Hz on the left at full volume, and the other plays a 700 Hz clip on the right at half volume and pitch 2, so it sounds at 1400 Hz. Each side must carry its own tone and less than 1e-4 of the other. Then the other source moves to the left and the master volume drops to 0.5. The two levels become about 0.141 and 0.071 in one channel, which shows that the master volume scales both sources. Pausing the first source must silence 400 Hz alone.

Two existing checks gain from the helper as well. In the pitch and pan loop, loud.hz is compared with 440 * c.pitch, and I add that the level at that frequency matches loud.rms. The window there is 0.5 seconds, which gives 220 cycles at pitch 1 and 330 at pitch 1.5, so the whole-cycle condition holds.

In the looping check only the hz is read today. The 0.2 second window crosses the seam of the 0.1 second clip twice, and a pass that came back at half amplitude would still read 500 Hz. With a steady rms of 0.25, one such full pass would bring the tone level to about 0.188 and the channel rms to about 0.198. Comparing the two within 1e-3 therefore catches the step, and the hz check stays as it is.

The remaining risk is timing inside the mixer. Volume and pan changes fade briefly, which the existing one-shot case allows for by rendering 0.02 seconds first. I use the same pause after each change, including after Pause and Stop, so the tests do not depend on whether the mixer cuts off at once or fades. For levels at full pan I keep the 2e-3 tolerance that the existing cases use, since the resampler and the 16-bit samples are the same.

@@ -1,6 +1,6 @@
 // The OpenAL backend mixed through OpenAL Soft's loopback device (no sound card): what a source is
-// set to must be what comes out. And the factory: a device when there is one, else one warning and
-// the null device.
+// set to must be what comes out, also when several sounds are mixed. And the factory: a device when
+// there is one, else one warning and the null device.
 
 #include "engine/sdl/OpenALAudioDevice.h"
 
@@ -28,6 +28,21 @@
         samples[i] = amplitude *
                      static_cast<float>(std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / RATE));
     return samples;
+}
+
+// The rms of the one tone at `hz` in a channel (0 left, 1 right) of interleaved stereo frames,
+// whatever else sounds with it. The frames must hold whole cycles of every tone in the mix, or the
+// others leak into the result.
+double ToneRms(const std::vector<float>& frames, int channel, double hz) {
+    const size_t count = frames.size() / 2;
+    double inPhase = 0, quadrature = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double angle = 2 * std::numbers::pi * hz * static_cast<double>(i) / RATE;
+        const double s = frames[2 * i + static_cast<size_t>(channel)];
+        inPhase += s * std::sin(angle);
+        quadrature += s * std::cos(angle);
+    }
+    return std::sqrt(2.0) * std::hypot(inPhase, quadrature) / static_cast<double>(count);
 }
 
 struct Channel {
@@ -62,6 +77,7 @@
     std::unique_ptr<OpenALAudioDevice> device = OpenALAudioDevice::OpenLoopback(RATE);
     Scene scene;
     AudioSource* source = scene.Root().AddChild("Source")->AddComponent<AudioSource>(*device);
+    AudioSource* other = scene.Root().AddChild("Other")->AddComponent<AudioSource>(*device);
 
     std::vector<float> Render(double seconds) {
         std::vector<float> frames(2 * static_cast<size_t>(seconds * RATE));
@@ -90,6 +106,8 @@
         const Channel left = Measure(mix, 0), right = Measure(mix, 1);
         const Channel& loud = c.pan > 0 ? right : left;
         EXPECT_NEAR(loud.hz, 440 * c.pitch, 0.5);
+        // The whole level sits at that pitch.
+        EXPECT_NEAR(ToneRms(mix, c.pan > 0 ? 1 : 0, 440 * c.pitch), loud.rms, 1e-3);
         if (c.pan == 0) {
             EXPECT_NEAR(left.rms, right.rms, 1e-4);
             // The centre has a gain of its own; it scales with volume and master like the sides.
@@ -130,7 +148,48 @@
     source->Play();
     Render(0.35);
     EXPECT_TRUE(source->IsPlaying());
-    EXPECT_NEAR(Measure(Render(0.2), 0).hz, 500, 0.5);
+    const std::vector<float> looped = Render(0.2); // twice across the seam: one steady tone
+    EXPECT_NEAR(Measure(looped, 0).hz, 500, 0.5);
+    EXPECT_NEAR(ToneRms(looped, 0, 500), Measure(looped, 0).rms, 1e-3);
+}
+
+TEST_F(LoopbackTest, TheClipAndAOneShotOverItSoundPauseAndStopTogether) {
+    const AudioClip music("Music", Sine(400, 1, 0.4f), RATE);
+    const AudioClip effect("Effect", Sine(1000, 0.4, 0.4f), RATE);
+    const double musicRms = 0.4 / std::sqrt(2.0) * 0.5; // at the source's volume
+    const double effectRms = musicRms * 0.5;            // and at the one-shot's own
+    source->SetSettings({0.5f, -1, 1, true});
+    source->SetClip(&music);
+    source->Play();
+    Render(0.05);
+    source->PlayOneShot(effect, 0.5f);
+    Render(0.02);
+    std::vector<float> mix = Render(0.1);
+    EXPECT_NEAR(ToneRms(mix, 0, 400), musicRms, 2e-3);
+    EXPECT_NEAR(ToneRms(mix, 0, 1000), effectRms, 2e-3);
+    EXPECT_LT(Measure(mix, 1).rms, 1e-4);
+
+    source->Pause();
+    EXPECT_FALSE(source->IsPlaying());
+    Render(0.02);
+    EXPECT_LT(Measure(Render(0.5), 0).rms, 1e-6); // longer than the one-shot: it is held, too
+    source->Resume();
+    Render(0.02);
+    mix = Render(0.1);
+    EXPECT_NEAR(ToneRms(mix, 0, 400), musicRms, 2e-3);
+    EXPECT_NEAR(ToneRms(mix, 0, 1000), effectRms, 2e-3);
+
+    Render(0.2); // the one-shot is over, the clip loops on
+    mix = Render(0.1);
+    EXPECT_NEAR(ToneRms(mix, 0, 400), musicRms, 2e-3);
+    EXPECT_LT(ToneRms(mix, 0, 1000), 1e-4);
+
+    source->PlayOneShot(effect);
+    Render(0.02);
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    Render(0.02);
+    EXPECT_LT(Measure(Render(0.1), 0).rms, 1e-6);
 }
 
 TEST_F(LoopbackTest, OneShotsMixOverTheSourceWithItsPanPitchAndVolume) {
@@ -153,6 +212,40 @@
     EXPECT_LT(Measure(Render(0.05), 1).rms, 1e-6);
 }
 
+TEST_F(LoopbackTest, TwoSourcesKeepTheirOwnSettingsInOneMix) {
+    const AudioClip low("Low", Sine(400, 1, 0.4f), RATE);
+    const AudioClip high("High", Sine(700, 1, 0.4f), RATE);
+    const double fullRms = 0.4 / std::sqrt(2.0);
+    source->SetSettings({1, -1, 1, true});
+    source->SetClip(&low);
+    source->Play();
+    other->SetSettings({0.5f, 1, 2, true}); // heard at 1400 Hz
+    other->SetClip(&high);
+    other->Play();
+    Render(0.05);
+    std::vector<float> mix = Render(0.1);
+    EXPECT_NEAR(ToneRms(mix, 0, 400), fullRms, 2e-3);
+    EXPECT_LT(ToneRms(mix, 0, 1400), 1e-4);
+    EXPECT_NEAR(ToneRms(mix, 1, 1400), fullRms * 0.5, 2e-3);
+    EXPECT_LT(ToneRms(mix, 1, 400), 1e-4);
+
+    other->SetPanStereo(-1); // both on the left now, and both under the master volume
+    device->SetMasterVolume(0.5f);
+    Render(0.02);
+    mix = Render(0.1);
+    EXPECT_NEAR(ToneRms(mix, 0, 400), fullRms * 0.5, 2e-3);
+    EXPECT_NEAR(ToneRms(mix, 0, 1400), fullRms * 0.25, 2e-3);
+    EXPECT_LT(Measure(mix, 1).rms, 1e-4);
+
+    source->Pause(); // the other one goes on
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(other->IsPlaying());
+    Render(0.02);
+    mix = Render(0.1);
+    EXPECT_LT(ToneRms(mix, 0, 400), 1e-4);
+    EXPECT_NEAR(ToneRms(mix, 0, 1400), fullRms * 0.25, 2e-3);
+}
+
 // OpenAL reads its driver list once per process, so each case runs in a fresh one.
 void ExpectFactory(const char* drivers, bool real) {
     setenv("ALSOFT_DRIVERS", drivers, 1);
